When a Wayland benchmark figure is missing, the result's `failure` should say why, but it often stays silent. A start with no first frame, a floor's peak memory, a match's CPU time and the floors' idle CPU can all go missing without a reason. If an exception ends the measurement, its text also replaces the reasons already gathered. The key release figure blames the two-player window even when an earlier step failed. I want a reason for each of these that names the figure and the failed step, with earlier reasons kept. The figures themselves must not change.

`MeasureOnWayland` returns a `WaylandFigures`, whose `failure` member is documented as the reason why figures are missing. The code keeps that promise for two figures: the game's peak memory, and the time from a key release to the frame that follows it. The others can be missing while `failure` stays empty, so a reader of the results sees a gap or a -1 and has to run the benchmark by hand to learn what went wrong.

The cause is that the helpers reduce several different outcomes to one value. `FloorPeakMib` joins three checks in one condition: the windows are open, the log shows them, and the load box is answered. If any of them is false, `mib` stays -1 and the knowledge of which one failed is gone. `MatchCpuSeconds` has the same weakness, because it gets a plain `bool` from `OpenMode` and leaves `seconds` at -1 when that is false.

`OpenMode` itself has four ways to fail: no options window, an options window that the log does not show, load boxes that are not answered, and no game window at the end. `KeyToPixels` turns all four into "the two-player window did not open". That sentence is right for the last case and misleading for the other three, since it sends the reader to the wrong step.

The `catch` block has a different fault. It assigns `error.what()` to `figures.failure`, although the code before it builds that string up with `+=`. Suppose the game's load boxes are not answered in memory round 0, and a later step throws an exception whose text is "no answer". Today the caller gets only "no answer", and the -1 recorded for round 0 has lost its explanation. With appending, the caller gets the round 0 sentence followed by "no answer". When nothing failed earlier, the string is still exactly the exception's text.

For the helpers I follow the convention that `KeyToPixels` already uses: a `std::string& failure` parameter that is set when the figure cannot be taken. `OpenMode`, `FloorPeakMib` and `MatchCpuSeconds` get the same parameter. Throwing from them would be the obvious alternative, but the single `try` in `MeasureOnWayland` would then abandon every later figure because one floor did not open. Today a missing figure costs only itself, and that has to stay so.

`OpenMode` becomes a sequence of early returns, each with its own sentence. The waits keep their order and their limits of 10000 and 5000 ms, and the click still comes after both checks of the options window. Since `OpenMode` now sets the reason, `KeyToPixels` only has to enter its measuring block when it returns true, and it passes its own `failure` straight through. Its log is the program's own trace while a match may use the desktop's log, so the second sentence speaks of "the protocol log" without saying whose it is.

`FloorPeakMib` becomes a chain of `else if` branches with the same checks in the same order. Take the fair floor, which is called with 3 windows and a box, and suppose its box stays on screen in round 1. Under the present code `figures.peakMib[1]` receives -1 and `failure` receives nothing. Under the new code the same -1 is pushed, and `failure` gains "peak RSS of the fair floor, round 1: its load box was not answered. ". The bare window is called with `box` false, so the box branch can never apply to it.

The first frame is simpler. `FirstFrameMs` starts from `ms = -1`, and there is one thing to say when that value comes back: no frame arrived within its wait of 10 s. A reason parameter would carry the same sentence every time, so the caller can test for a negative value and write it. I state the -1 in the function's comment, because the caller now relies on it. The uncounted first start of each program needs no report, as it contributes no figure.

The order of starts alternates between rounds, so the text must use `which` and not `i`. In round 1, `i` equal to 0 gives `which` equal to 2, the bare window. If that start shows no frame, the entry reads "first frame of the bare window, round 1: none within 10 s. ". Using `i` would blame the game. A small table of names in the order of the figures keeps this indexing in one place, and the memory rounds can take their names from it too.

All these entries have the form that the two existing ones use: the figure, a colon, the reason, a full stop and a space. I put that in one function that does nothing when the reason is empty, so no call site needs its own test for an empty string. The labels "peak RSS, round N" for the game and "key release to pixels" stay as they are, in case somebody searches old results for them. The floors' labels name the program, so they cannot be confused with the game's.

The reasons within one memory round need separate strings. A single shared one would still hold the game's sentence when the fair floor is measured, and the floor would then be reported as failed although its figure is good. The same applies to the key figure and the two matches. There the danger is greater, because the loop in `KeyToPixels` probably relies on an empty `failure` to keep going, so it must start with a fresh string.

The two idle figures are taken together once both floors are open, so one entry covers both when the wait fails. They keep their -1 defaults. I do not try to say which of the two floors is absent, because the code only counts windows with the title "Floor", and a count of 1 does not tell which program owns it.

One limit remains. If a helper has set its reason and an exception then leaves it during the clean-up wait, that local reason never reaches `figures.failure`. The exception's text is still appended, so the result is not silent, and handling this as well would need a `try` around every helper. The benchmark program calls `MeasureOnWayland` with the same arguments as before, so it needs no change. It will receive a non-empty `failure` in cases where the string used to be empty, and I should check that it only prints the text, which is probably so.

A test would need a desktop that fails on purpose. It should pin down that an unanswered box on a floor gives -1 and a sentence naming that floor and round, and that an exception after such a failure leaves both texts in order. It should also check that a missing options window is named as such for the key figure and for both matches, and that a complete run leaves `failure` empty.

@@ -100,7 +100,8 @@
 
 // From spawning the program to its first frame: where the desktop tells the moment it maps a
 // window (sway maps a window with its first committed frame and says so at once), that moment;
-// elsewhere the program's own commit of its first buffer, from its protocol trace.
+// elsewhere the program's own commit of its first buffer, from its protocol trace. -1 if no
+// frame comes within 10 s.
 double FirstFrameMs(e2e::Desktop& desktop, const std::vector<std::string>& program,
                     const e2e::Bus& bus) {
     double ms = -1;
@@ -251,14 +252,28 @@
     desktop.Click({window.client.x + at.x, window.client.y + at.y});
 }
 
-// Opens a mode's window from the options window, its load boxes answered.
-bool OpenMode(e2e::Desktop& desktop, bool twoPlayer, BoxLog& log) {
+// Opens a mode's window from the options window, its load boxes answered; false and why if not.
+bool OpenMode(e2e::Desktop& desktop, bool twoPlayer, BoxLog& log, std::string& failure) {
+    const std::string mode = twoPlayer ? "two-player" : "one-player";
     const auto options = e2e::WaitForToplevel(desktop, e2e::OptionsTitle, 10000);
-    if (!options || !log.Shows(e2e::OptionsTitle, 5000))
+    if (!options) {
+        failure = "the options window did not open";
         return false;
+    }
+    if (!log.Shows(e2e::OptionsTitle, 5000)) {
+        failure = "the options window is not in the protocol log";
+        return false;
+    }
     Click(desktop, *options, twoPlayer ? e2e::TwoPlayerButton : e2e::OnePlayerButton);
-    return AnswerBoxes(desktop, twoPlayer ? e2e::TwoPlayerLoadMessages : e2e::OnePlayerLoadMessages, log) &&
-           e2e::WaitForToplevel(desktop, e2e::GameTitle, 10000).has_value();
+    if (!AnswerBoxes(desktop, twoPlayer ? e2e::TwoPlayerLoadMessages : e2e::OnePlayerLoadMessages, log)) {
+        failure = "the " + mode + " load boxes were not answered";
+        return false;
+    }
+    if (!e2e::WaitForToplevel(desktop, e2e::GameTitle, 10000)) {
+        failure = "the " + mode + " window did not open";
+        return false;
+    }
+    return true;
 }
 
 // The game with both game windows open and their five load boxes answered; -1 and why if not.
@@ -298,14 +313,20 @@
     return mib;
 }
 
+// A floor with its windows open and its load box, if it shows one, answered; -1 and why if not.
 double FloorPeakMib(e2e::Desktop& desktop, const std::vector<std::string>& floor, std::size_t windows,
-                    bool box, const e2e::Bus& bus) {
+                    bool box, const e2e::Bus& bus, std::string& failure) {
     double mib = -1;
     {
         BoxLog log(desktop);
         e2e::Process running({floor, OnBus(desktop, bus)});
-        if (e2e::WaitUntil([&] { return e2e::ToplevelsTitled(desktop, "Floor").size() == windows; }, 10000) &&
-            log.Shows("Floor", 5000) && (!box || AnswerBoxes(desktop, 1, log))) {
+        if (!e2e::WaitUntil([&] { return e2e::ToplevelsTitled(desktop, "Floor").size() == windows; }, 10000)) {
+            failure = "its windows did not open";
+        } else if (!log.Shows("Floor", 5000)) {
+            failure = "its windows are not in the desktop's protocol log";
+        } else if (box && !AnswerBoxes(desktop, 1, log)) {
+            failure = "its load box was not answered";
+        } else {
             e2e::Sleep(300);
             mib = PeakRssKib(running.Pid()) / 1024.0;
         }
@@ -327,9 +348,7 @@
         e2e::Process running({game, OnBus(desktop, bus, true), file, e2e::Logged::ErrorOnly});
         ProtocolTrace trace(file);
         BoxLog log(desktop, file);
-        if (!OpenMode(desktop, true, log)) {
-            failure = "the two-player window did not open";
-        } else {
+        if (OpenMode(desktop, true, log, failure)) {
             // The game window's surface: the one whose toplevel took the game's title last.
             static const std::regex role(R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))");
             static const std::regex toplevel(R"(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))");
@@ -401,16 +420,17 @@
     return times;
 }
 
-// CPU seconds over 10 s of a match with no keys, at the pace the game sets itself.
+// CPU seconds over 10 s of a match with no keys, at the pace the game sets itself; -1 and why
+// if the match did not open.
 double MatchCpuSeconds(e2e::Desktop& desktop, const std::vector<std::string>& game, bool twoPlayer,
-                       const e2e::Bus& bus) {
+                       const e2e::Bus& bus, std::string& failure) {
     double seconds = -1;
     {
         // weston's log only while the boxes are answered, off during the match.
         std::optional<BoxLog> log;
         log.emplace(desktop);
         e2e::Process running({game, OnBus(desktop, bus)});
-        const bool open = OpenMode(desktop, twoPlayer, *log);
+        const bool open = OpenMode(desktop, twoPlayer, *log, failure);
         log.reset();
         if (open) {
             e2e::Sleep(300);
@@ -421,6 +441,15 @@
     }
     e2e::WaitUntil([&] { return desktop.Toplevels().empty(); }, 5000);
     return seconds;
+}
+
+// The programs in the order of the figures, as the failures name them.
+const std::string ProgramNames[3] = {"the game", "the fair floor", "the bare window"};
+
+// Adds why a figure is missing to the failures so far; nothing where `why` is "".
+void AddFailure(std::string& failures, const std::string& figure, const std::string& why) {
+    if (!why.empty())
+        failures += figure + ": " + why + ". ";
 }
 
 std::unique_ptr<e2e::Desktop> Start(const std::string& name) {
@@ -442,22 +471,31 @@
         for (int round = 0; round < rounds; ++round)
             for (int i = 0; i < 3; ++i) {
                 const int which = round % 2 == 0 ? i : 2 - i;
-                figures.firstFrameMs[which].push_back(FirstFrameMs(*desktop, programs[which], bus));
+                const double ms = FirstFrameMs(*desktop, programs[which], bus);
+                figures.firstFrameMs[which].push_back(ms);
+                if (ms < 0)
+                    AddFailure(figures.failure,
+                               "first frame of " + ProgramNames[which] + ", round " + std::to_string(round),
+                               "none within 10 s");
             }
         for (int round = 0; round < memoryRounds; ++round) {
-            std::string failure;
-            figures.peakMib[0].push_back(GamePeakMib(*desktop, programs[0], bus, failure));
-            if (!failure.empty())
-                figures.failure += "peak RSS, round " + std::to_string(round) + ": " + failure + ". ";
-            figures.peakMib[1].push_back(FloorPeakMib(*desktop, {programs[1][0], "memory"}, 3, true, bus));
-            figures.peakMib[2].push_back(FloorPeakMib(*desktop, programs[2], 1, false, bus));
-        }
-        std::string keyFailure;
+            const std::string inRound = ", round " + std::to_string(round);
+            std::string gameFailure, fairFailure, bareFailure;
+            figures.peakMib[0].push_back(GamePeakMib(*desktop, programs[0], bus, gameFailure));
+            AddFailure(figures.failure, "peak RSS" + inRound, gameFailure);
+            figures.peakMib[1].push_back(
+                FloorPeakMib(*desktop, {programs[1][0], "memory"}, 3, true, bus, fairFailure));
+            AddFailure(figures.failure, "peak RSS of " + ProgramNames[1] + inRound, fairFailure);
+            figures.peakMib[2].push_back(FloorPeakMib(*desktop, programs[2], 1, false, bus, bareFailure));
+            AddFailure(figures.failure, "peak RSS of " + ProgramNames[2] + inRound, bareFailure);
+        }
+        std::string keyFailure, twoPlayerFailure, onePlayerFailure;
         figures.keyToPixelsMs = KeyToPixels(*desktop, programs[0], bus, keyFailure);
-        if (!keyFailure.empty())
-            figures.failure += "key release to pixels: " + keyFailure + ". ";
-        figures.twoPlayerCpu = MatchCpuSeconds(*desktop, programs[0], true, bus);
-        figures.onePlayerCpu = MatchCpuSeconds(*desktop, programs[0], false, bus);
+        AddFailure(figures.failure, "key release to pixels", keyFailure);
+        figures.twoPlayerCpu = MatchCpuSeconds(*desktop, programs[0], true, bus, twoPlayerFailure);
+        AddFailure(figures.failure, "CPU of the two-player match", twoPlayerFailure);
+        figures.onePlayerCpu = MatchCpuSeconds(*desktop, programs[0], false, bus, onePlayerFailure);
+        AddFailure(figures.failure, "CPU of the one-player match", onePlayerFailure);
         {
             e2e::Process fair({programs[1], OnBus(*desktop, bus)});
             e2e::Process bare({programs[2], OnBus(*desktop, bus)});
@@ -467,11 +505,14 @@
                 e2e::Sleep(10000);
                 figures.fairIdleCpu = CpuSeconds(fair.Pid()) - fairBefore;
                 figures.bareIdleCpu = CpuSeconds(bare.Pid()) - bareBefore;
+            } else {
+                AddFailure(figures.failure, "idle CPU of the two floors", "their windows did not open");
             }
         }
         e2e::WaitUntil([&] { return desktop->Toplevels().empty(); }, 5000);
     } catch (const std::exception& error) {
-        figures.failure = error.what();
+        // After the reasons gathered before it, which still hold.
+        figures.failure += error.what();
     }
     return figures;
 }
